The untagged variant tests read arguments only from JSON text, so reading them from an already held value goes unchecked. Cover that route too: a mismatch reported without a position, a repeated key under both key orders, and a round trip through a held value.

The tests here go through `read`, which starts from text. The failure check for a bare `5` therefore expects "data did not match any variant of untagged enum Argument at line 1 column 1", and the writing test goes through `to_json` and back. The library also offers `read_from` and `to_value`, which work on a held `Value` with no text between. A regression specific to that route, such as a position attached to an error that has no text behind it, would pass these tests unnoticed.

The held route differs from the text route in two ways worth pinning. The first is the error: `Value(5)` must give the same message as the text `5`, but stop after "Argument", because there is no line or column to name. The second is repeated keys. A value held in document order keeps both members, while the default sorted order folds them and keeps the later one. I use `{"rules": [{"action": "disallow"}], "rules": [], "value": "x"}` for this. In document order the record alternative refuses the repeated field, so the result is the untagged mismatch. In sorted order the same text reads as a conditional with no rules and the value "x". Giving the two `rules` lists different contents matters, because two empty lists would not show which one survives.

For writing, I extend the existing round trip instead of building a second set of arguments. `arguments` already holds a plain string, a conditional with a single string and a conditional with a list, so passing it through `to_value` and `read_from` exercises each of those shapes. The rule's absent `features` is written as null, which has to come back as none. I compare the records and not the held values, since the point is that the same alternatives are chosen again.

I keep the held cases in a test of their own next to the position check, so that a failure there points at conversion and not at parsing. The existing expectations stay as they are, and only test code is involved, so no caller is affected. Each intermediate result is asserted before it is dereferenced, with `failure` supplying the message, as the neighbouring tests do.

@@ -74,6 +74,22 @@
             "data did not match any variant of untagged enum Argument at line 1 column 1");
 }
 
+// A held value has no text to point into, so the error has no position. Document order keeps the
+// repeated `rules` for the record to refuse; sorted order has already folded them into the later.
+TEST(Untagged, AHeldValueIsMatchedWithoutAPosition) {
+  const std::string mismatch = "data did not match any variant of untagged enum Argument";
+  EXPECT_EQ(failure(read_from<Argument>(Value(5))), mismatch);
+  const std::string text = R"({"rules": [{"action": "disallow"}], "rules": [], "value": "x"})";
+  auto document = read_value(text, KeyOrder::document);
+  ASSERT_TRUE(document) << failure(document);
+  EXPECT_EQ(failure(read_from<Argument>(*document)), mismatch);
+  auto folded = read_value(text, KeyOrder::sorted);
+  ASSERT_TRUE(folded) << failure(folded);
+  auto argument = read_from<Argument>(*folded);
+  ASSERT_TRUE(argument) << failure(argument);
+  EXPECT_EQ(*argument, Argument(conditional({}, OneOrMany("x"))));
+}
+
 // Malformed JSON keeps its own message, so the `}` at column 22 is named and not the variant.
 TEST(Untagged, SyntaxErrorsInsideAnElementAreReportedAsSuch) {
   EXPECT_EQ(failure(read<Arguments>(R"({"game": [{"rules": [}]})")), "expected value at line 1 column 22");
@@ -101,6 +117,10 @@
   auto back = read<Arguments>(text);
   ASSERT_TRUE(back) << failure(back);
   EXPECT_EQ(*back, arguments);
+  // The same holds when the content is passed on as a held value, with no text between.
+  auto from_held = read_from<Arguments>(to_value(arguments));
+  ASSERT_TRUE(from_held) << failure(from_held);
+  EXPECT_EQ(*from_held, arguments);
 }
 
 }  // namespace
